The page's tests can have a whole series judged with `check`, but they cannot ask what a series pressed at given offsets must report. They learn it only once they hold a copied report. Add a `figures [OFFSETS]` command that prints, as one JSON object, the hits, the success rate, the worst, best and mean precision, and the score of each press. Without OFFSETS, it should score the `SixteenHits` table. An offset that cannot be read should give a JSON answer saying which press is wrong, in `figures` and in `check` alike, so that a test can show the cause.

The only place where this program turns offsets into expected figures is inside `Check`. It fills an `ExpectedFigures` from OFFSETS, compares it with the report, and prints `ok`, `why` and `log`. The figures themselves never leave the function, and they are computed only when `Report` holds a value. A test that wants to know the precision of a press before it plays a series therefore has nothing to ask.

The need is real because the scoring rule is not trivial. The header that declares `ExpectedFigures` says that the sum is made in the extended format and stored as a double, and that the success rate shows one less than five times the hits for a few counts. A test in Node that rewrote this rule in JavaScript would be a second copy, and it could differ in exactly those cases. Printing the figures from the existing functions keeps one source for them.

Everything required is already declared: `Precision` and `IsHit` for one press, `SuccessShown` for the rate, and `ExpectedFigures` for the worst, best and sum. I only need to call them and write JSON. `Check` already relies on `ExpectedFigures` from the same header, so these functions are probably linked in already, but the first build has to confirm it.

I considered adding the figures to the output of `check` instead. That would still require a copied report and the two lists of moments, which is precisely what the caller lacks at that stage. It would also change an object that existing tests read. A separate command leaves the output of `check` for a readable series alone and has a single input.

The reading of the offsets has to be shared, though. If `figures` and `check` each had their own loop, they could disagree about the same string. I therefore move the loop out of `Check` into `ParseOffsets`, which returns the list of `Offset` values, and I let `FiguresOf` add them up. Both commands then go through the same two functions, so what `figures` prints is what `check` expects.

Moving the loop also exposes a weakness in it. It calls `Parts.at(1)` and `std::stoi` with nothing around them to catch an exception, and `main` simply returns what `Check` returns. For the offsets `3,4;5` with a well-formed report, the second pair splits into the single part `5`, so `Parts.at(1)` throws `std::out_of_range`. The process then ends without printing its JSON object, and the caller most likely sees only an abnormal exit.

With the shared reader, the same input makes `ParseOffsets` return nothing and fill `Why` with `press 2 of the offsets, "5", is not dx,dy`. `Check` prints that text with `ok` false, in the same form as any other refusal. The three exceptions that can arise here, from `at` and from the two failures of `std::stoi`, all derive from `std::logic_error`, so one handler covers them. This is why `<stdexcept>` is needed.

I keep `std::stoi` and its tolerance instead of making the reading stricter. It accepts `3.5` as 3 today, and a third part in a pair is ignored. Refusing such strings would change the verdict of `check` for input that it accepts now, and nobody needs that for this purpose. The order of the verdicts in `Check` also stays: a bad copied text is reported first, because the offsets are read only once there is a report.

The number of presses needs a decision. `SuccessShown` is defined for hits out of 20, and a report always covers twenty clicks, so a rate for five presses would be meaningless. `figures` therefore refuses any other count and says how many it got. For an empty OFFSETS it answers `0 presses instead of 20`, which also keeps the division by `Clicks` away from zero. I do not put this rule into `ParseOffsets`, because `check` leaves the count to `Mismatches` today and should go on doing so.

The precisions are doubles, and a stream writes six significant digits by default. That would turn a value of about 2267.5737 into 2267.57, and a test that truncated or compared it could be misled near a whole number. I set the stream's precision to `max_digits10`, so that the reader in Node gets the same double back. I print the values without rounding and say so in the opening comment, because how the report cuts them to whole numbers is the program's business and not this command's.

As an example, take `3,4;0,0;5,12;20,0;21,0` repeated four times, which are presses at 5, 0, 13, 20 and 21 pixels. Today there is no `figures` command, so the arguments match nothing and the usage text is printed. Afterwards the answer has 16 hits and a success rate of 80. The worst precision is about 1189.06, the best is 10000 and the mean is about 4129.86. These agree with the worked example that the desktop suites share, which shows 1189, 10000, 4129 and 80%.

When OFFSETS is left out, I use `SixteenHits`, the table that `cases` already hands to the page's tests. Four of its twenty presses lie beyond 20 pixels, at 21, 50, about 21.2 and 25, which leaves the sixteen hits that its name promises. Its worst precision comes from the press at `30,40`, about 297.27. A test can then ask for the figures of the usual series without formatting the table back into a string.

The answer keeps the shape of the other verdicts, with `ok` and `why` first, and puts the result under `figures`, which is `null` when `ok` is false. A caller can therefore parse the output in the same way whether or not the offsets were good. The exit code is 0 in both cases, as it is for `check`. The times are absent from the object because offsets say nothing about them. The opening comment and the usage text both have to mention the command.

A test should pin down the worked example above, the sixteen hits of the default table, and the boundary between `20,0`, a hit, and `21,0`, a miss. It should also pass nineteen offsets, an empty string and `3,4;5`, and expect `ok` false with `figures` null each time. For `check`, one well-formed report with an unreadable offset should yield a JSON object that names the press, and a series that passes today should still pass with the same `log`.

@@ -3,6 +3,7 @@
 //
 //   pivolette_web_shared cases
 //   pivolette_web_shared check COPIED_HEX OFFSETS SENT SEEN
+//   pivolette_web_shared figures [OFFSETS]
 //   pivolette_web_shared parse COPIED_HEX
 //   pivolette_web_shared orca-set-up ROOT
 //   pivolette_web_shared orca-said < LOG
@@ -12,6 +13,10 @@
 // OFFSETS: "dx,dy;..." for the twenty presses; SENT and SEEN: the 21 moments of the series
 // (ms, "t;t;..."), as SeriesTiming.h defines them. Prints one JSON object:
 // {"ok": ..., "why": ..., "log": ...}.
+// figures: what a series pressed at OFFSETS must report, or at SixteenHits without them:
+// {"ok": ..., "why": ..., "figures": {"hits": ..., "success": ..., "worst": ..., "best": ...,
+// "mean": ..., "presses": [{"dx": ..., "dy": ..., "precision": ..., "hit": ...}, ...]}}.
+// Worst, best and mean are precisions, not rounded; "figures" is null when "ok" is false.
 // orca-set-up: the files of Orca's private home at ROOT, as {"PATH": "TEXT", ...}. orca-said:
 // the utterances in a piece of Orca's debug log read on standard input, and what follows the
 // last complete one: {"said": [...], "rest": "..."}.
@@ -38,8 +43,10 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +168,32 @@
     return Bytes;
 }
 
+// The presses of OFFSETS, however many; nothing, and Why filled, when one cannot be read.
+std::optional<std::vector<Offset>> ParseOffsets(const std::string& Offsets, std::string& Why) {
+    std::vector<Offset> Presses;
+    for (const std::string& Pair : Split(Offsets, ';')) {
+        const std::vector<std::string> Parts = Split(Pair, ',');
+        try {
+            Presses.push_back({std::stoi(Parts.at(0)), std::stoi(Parts.at(1))});
+        } catch (const std::logic_error&) {
+            // A part is missing, is no number or does not fit an int.
+            Why = "press " + std::to_string(Presses.size() + 1) + " of the offsets, \"" + Pair +
+                  "\", is not dx,dy";
+            return std::nullopt;
+        }
+    }
+    return Presses;
+}
+
+// What "check" compares a report with and "figures" prints.
+ExpectedFigures FiguresOf(const std::vector<Offset>& Presses) {
+    ExpectedFigures Expected;
+    for (const Offset& Press : Presses) {
+        Expected.Add(Press.Dx, Press.Dy);
+    }
+    return Expected;
+}
+
 // Whether the text is a well-formed copied report, whatever its figures.
 int Parse(const std::string& Hex) {
     std::string Why;
@@ -178,17 +211,64 @@
     const std::optional<CopiedReport> Report =
         Bytes ? ParseCopiedReport(*Bytes, Why) : std::nullopt;
     if (Report) {
-        ExpectedFigures Expected;
-        for (const std::string& Pair : Split(Offsets, ';')) {
-            const std::vector<std::string> Parts = Split(Pair, ',');
-            Expected.Add(std::stoi(Parts.at(0)), std::stoi(Parts.at(1)));
+        const std::optional<std::vector<Offset>> Presses = ParseOffsets(Offsets, Why);
+        if (Presses) {
+            const ExpectedFigures Expected = FiguresOf(*Presses);
+            Why = Expected.Mismatches(*Report) +
+                  TimingMismatches(Moments(Sent), Moments(Seen), *Report, Expected.Hits, Log);
         }
-        Why = Expected.Mismatches(*Report) +
-              TimingMismatches(Moments(Sent), Moments(Seen), *Report, Expected.Hits, Log);
     }
     std::printf("{\"ok\":%s,\"why\":%s,\"log\":%s}\n", Why.empty() ? "true" : "false",
                 Json(Why).c_str(), Json(Log).c_str());
     return 0;
+}
+
+// The presses of a whole series: a report's success rate is out of this many.
+constexpr std::size_t SeriesPresses = 20;
+
+// One press: where it lands, its precision and whether it is a hit.
+void WritePress(std::ostream& Out, const Offset& Press) {
+    Out << "{\"dx\":" << Press.Dx << ",\"dy\":" << Press.Dy
+        << ",\"precision\":" << Precision(Press.Dx, Press.Dy)
+        << ",\"hit\":" << (IsHit(Press.Dx, Press.Dy) ? "true" : "false") << "}";
+}
+
+// The figures of a whole series, SeriesPresses long, as a JSON object.
+std::string FiguresJson(const std::vector<Offset>& Presses) {
+    const ExpectedFigures Expected = FiguresOf(Presses);
+    std::ostringstream Out;
+    // Enough digits for the reader to get the same doubles back.
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << "{\"hits\":" << Expected.Hits << ",\"success\":" << SuccessShown(Expected.Hits)
+        << ",\"worst\":" << Expected.Worst << ",\"best\":" << Expected.Best
+        << ",\"mean\":" << Expected.Sum / Expected.Clicks << ",\"presses\":[";
+    bool First = true;
+    for (const Offset& Press : Presses) {
+        Out << (First ? "" : ",");
+        WritePress(Out, Press);
+        First = false;
+    }
+    Out << "]}";
+    return Out.str();
+}
+
+// The figures of the presses, or null and Why when there are none to give.
+int PrintFigures(const std::optional<std::vector<Offset>>& Presses, const std::string& Why) {
+    const std::string Found = Presses ? FiguresJson(*Presses) : "null";
+    std::printf("{\"ok\":%s,\"why\":%s,\"figures\":%s}\n", Presses ? "true" : "false",
+                Json(Why).c_str(), Found.c_str());
+    return 0;
+}
+
+int Figures(const std::string& Offsets) {
+    std::string Why;
+    std::optional<std::vector<Offset>> Presses = ParseOffsets(Offsets, Why);
+    if (Presses && Presses->size() != SeriesPresses) {
+        Why = std::to_string(Presses->size()) + " presses instead of " +
+              std::to_string(SeriesPresses);
+        Presses.reset();
+    }
+    return PrintFigures(Presses, Why);
 }
 
 void PrintOrcaSetUp(const std::string& Root) {
@@ -224,6 +304,12 @@
     if (Args.size() == 5 && Args[0] == "check") {
         return Check(Args[1], Args[2], Args[3], Args[4]);
     }
+    if (Args.size() == 1 && Args[0] == "figures") {
+        return PrintFigures(SixteenHits, "");
+    }
+    if (Args.size() == 2 && Args[0] == "figures") {
+        return Figures(Args[1]);
+    }
     if (Args.size() == 2 && Args[0] == "orca-set-up") {
         PrintOrcaSetUp(Args[1]);
         return 0;
@@ -233,7 +319,7 @@
         return 0;
     }
     std::fputs("usage: pivolette_web_shared cases | check HEX OFFSETS SENT SEEN | parse HEX | "
-               "orca-set-up ROOT | orca-said < LOG\n",
+               "figures [OFFSETS] | orca-set-up ROOT | orca-said < LOG\n",
                stderr);
     return 2;
 }
